The bulk indexer tests hand requests in only through `add()`. Nothing in them checks requests that go through a stage, requests dropped because `wordMap` already holds a larger yearly count, or what callers are told once the cluster is given up for lost. A mistake there could lose documents or store outdated counts while these tests still pass. Cover the group hand-over and the commit rule for staged requests, superseding both at hand-off and before a retry, and refusal after the cluster is lost. Staged requests should also take part in the concurrent senders case. Existing checks stay as they are.

The cases in this file put every request into the indexer through `add()`. In the concurrent case, for example, each sender loops over its numbers and calls `indexer.add` for each one. That is only one of the ways in. `BulkIndexer` also takes requests through `offer()` and through a stage from `openStage()`, which collects requests per worker and hands them over in groups. A mistake in the grouping would leave this file green.

The stage has a contract of its own that is worth pinning. It holds requests back until a worker's group has `kGroupSize` of them, or until the stage itself is flushed. Because of that, `indexer.flush()` alone does not reach a group that is still short. If the stage forgot its last group, documents would vanish without any error, and if it handed groups over too early, the saving in locks would be lost.

I pin this with one worker, so that routing plays no part. After `kGroupSize - 1` offers, that is 15, a flush of the indexer must report nothing. The next offer fills the group, and the following flush must report `commit successfully, len(requests)=16`. Under the present lines this sequence is never run at all, because no case opens a stage.

The same case then offers requests 105, 103 and 104 and flushes the stage before the indexer. The second bulk request must carry these three ids in exactly that order. I choose numbers that are not ascending on purpose: with 103, 104 and 105, a stage that sorted its group would pass unnoticed. Order matters because two requests for one document must arrive in the order in which they were recorded.

The second point is the commit rule. A group is appended under one lock, so it would be easy for an implementation to append all 16 requests and only then compare the batch with `maxRequests`. The indexer promises that the rule holds request by request. With `maxRequests` set to 10, a full group must therefore give one commit of 10 and leave 6 for the next flush. An implementation that checks once per group would give a single commit of 16, and the first expected line would already differ.

The third point is the stage's flush with several workers, since the stage then keeps more than one group. I use four workers and 40 requests, one of which has a NaN rank and therefore no JSON form. I do not assert how many requests go to each worker, because that would tie the test to the routing. What must hold is the sum: 40 handed in, 39 delivered, 1 dropped, and 39 items over all the bulk requests that reached the stand-in.

Superseding is the next gap. With `wordMap` set, a request is dropped when its yearly count is below the count held for its keyword. The boundary is the interesting part: a request whose count equals the held one must still be sent. The run probably records a count in the map before it hands the same request over, so treating equality as superseded would drop every document.

I therefore record count 1 for request 1, whose own count is 1, then count 3 for request 2 and count 5 for request 4, and leave request 3 out of the map. Requests 1 and 2 go through `offer()`, requests 3 and 4 through a stage. The bulk request must hold the ids of 1 and 3, with `superseded` at 2 and `delivered` at 2. A comparison with "not larger" instead of "below" would drop request 1 and fail the id check.

The map is keyed by the digest that the id spells. The ids made by `requestNumber` are 32 hex digits, so `RequestKey::of` reads a digest back from them even though they are no real MD5 of a keyword. A small helper records a count for a given request and expects the map to accept it. Hashing the keyword in the test instead would give a key that does not match the id, and nothing would be superseded.

The check before a retry needs care with timing. I could record the larger count from another thread during the back-off, but that would make the case depend on the scheduler. The indexer looks at the map when a request is appended and again before it is sent once more, and not before the first send. So the test can add five requests, raise the count of request 0, and only then flush. The first bulk request has all 5 items, the stand-in refuses the first two with 429, and the second one must carry request 1 alone. That gives 4 delivered and 1 superseded, with no sleep in the test.

The last behaviour is the refusal once the cluster is given up. I set `clusterWait` to 2000 ms in place of the default of five minutes, and stop the stand-in. The test waits for the failed commit's report before it calls `finalFlush()` without a bound. Without that wait, the worker could take the batch on behalf of the flush itself and perhaps acknowledge it, which would make the result depend on a race. I keep `clusterWait` well above the 300 ms back-off limit, so that the commit fails and reports first.

After that, `finalFlush()` must return false and `clusterGone()` must be true. `accepting()`, `offer()` and both calls on the stage must return false. The stage is opened while the cluster is still there, because that is the state a caller is in when the node is lost. The one request that was taken stays in `pending`, so that it is still accounted for at the end of a run.

For concurrency I prefer to extend the existing case rather than add a second one of the same shape. Sender 0 hands requests 0, 1, 2 and 3 to `add()` today. With the change, 0 and 2 still go through `add()`, while 1 and 3 go through a stage that belongs to that sender, which it flushes before its thread ends. The ids and their total stay the same, so the existing totals need no new numbers. Both routes then compete for the same worker locks, which separate cases would not exercise. A stage is meant for one thread at a time, so each sender must open its own.

The lifetimes need attention in all of these cases. Each `WordMap` is declared before its indexer and each stage after it, so that the map outlives the workers and the stage goes away before the indexer it points into. The only new include is `pipeline/word_map.h`, because the tests now name `WordMap` directly. The comment at the top of the file names what it covers, so it gains the stage and the superseded requests.

@@ -1,5 +1,6 @@
 // The bulk indexer against a stand-in node: the commit rule by count and by
-// size, item retries, rejected items, a node that goes away, the end of a run.
+// size, requests through a stage, superseded requests, item retries, rejected
+// items, a node that goes away or stays away, the end of a run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 #include "index/bulk_indexer.h"
 #include "index/es_client.h"
 #include "index/pending_batch.h"
+#include "pipeline/word_map.h"
 #include "tests/index/standin_client_fixture.h"
 #include "tests/support/standin_process.h"
 
@@ -37,6 +39,11 @@
   r.document.YearCount = i % 10;  // one digit: documents of one keyword length have one size
   r.document.KeywordVersion = "20240101";
   return r;
+}
+
+// Records a yearly count for the request's keyword, as a later record would.
+void recordCount(WordMap& words, const IndexRequest& request, int32_t yearCount) {
+  EXPECT_TRUE(words.recordIfLarger(RequestKey::of(request).digest, yearCount));
 }
 
 struct BulkLogEntry {
@@ -92,6 +99,67 @@
   const IndexerCounts c = indexer.counts();
   EXPECT_EQ(c.handedIn, 10000);
   EXPECT_EQ(c.delivered, 10000);
+  EXPECT_EQ(c.pending, 0);
+}
+
+// A stage holds its requests back until a group is full or the stage is
+// flushed; a flush of the indexer alone does not reach them.
+TEST_F(BulkIndexerTest, AStageHandsOverFullGroupsAndTheRestAtItsFlush) {
+  constexpr int kGroup = static_cast<int>(BulkIndexer::kGroupSize);
+  BulkIndexer indexer(client_, options());
+  auto stage = indexer.openStage();
+  for (int i = 0; i < kGroup - 1; ++i) EXPECT_TRUE(stage->offer(requestNumber(i)));
+  indexer.flush();
+  EXPECT_TRUE(output_.get().empty());
+  EXPECT_TRUE(stage->offer(requestNumber(kGroup - 1)));
+  indexer.flush();
+  EXPECT_EQ(output_.get(), std::vector<std::string>{"commit successfully, len(requests)=16\n"});
+
+  for (int i : {105, 103, 104}) EXPECT_TRUE(stage->offer(requestNumber(i)));
+  EXPECT_TRUE(stage->flush());
+  indexer.flush();
+  auto entries = bulkLog(*standin_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].items, kGroup);
+  EXPECT_EQ(entries[1].ids,
+            (std::vector<std::string>{requestNumber(105).id, requestNumber(103).id, requestNumber(104).id}));
+  EXPECT_EQ(indexer.counts().delivered, kGroup + 3);
+  EXPECT_EQ(indexer.counts().pending, 0);
+}
+
+// The commit rule holds inside a group: its tenth request commits.
+TEST_F(BulkIndexerTest, AGroupLargerThanABatchIsSplitByTheCommitRule) {
+  BulkIndexerOptions o = options();
+  o.maxRequests = 10;
+  BulkIndexer indexer(client_, o);
+  auto stage = indexer.openStage();
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(stage->offer(requestNumber(i)));
+  ASSERT_TRUE(output_.waitFor(1));
+  EXPECT_EQ(output_.get(), std::vector<std::string>{"commit successfully, len(requests)=10\n"});
+  indexer.flush();
+  EXPECT_EQ(output_.get().back(), "commit successfully, len(requests)=6\n");
+  EXPECT_EQ(indexer.counts().delivered, 16);
+}
+
+TEST_F(BulkIndexerTest, AStageFlushHandsOverTheGroupsOfAllWorkers) {
+  BulkIndexerOptions o = options();
+  o.workers = 4;
+  BulkIndexer indexer(client_, o);
+  auto stage = indexer.openStage();
+  for (int i = 0; i < 40; ++i) {
+    IndexRequest request = requestNumber(i);
+    if (i == 20) request.document.WordRank = std::nan("");  // no JSON form
+    EXPECT_TRUE(stage->offer(request));
+  }
+  EXPECT_TRUE(stage->flush());
+  indexer.flush();
+  int64_t items = 0;
+  for (const BulkLogEntry& entry : bulkLog(*standin_)) items += entry.items;
+  EXPECT_EQ(items, 39);
+  const IndexerCounts c = indexer.counts();
+  EXPECT_EQ(c.handedIn, 40);
+  EXPECT_EQ(c.droppedNoJson, 1);
+  EXPECT_EQ(c.delivered, 39);
   EXPECT_EQ(c.pending, 0);
 }
 
@@ -206,6 +274,49 @@
   }
 }
 
+// A request is dropped only when its count is below the one the map holds.
+TEST_F(BulkIndexerTest, RequestsBelowTheRecordedCountAreSuperseded) {
+  WordMap words;
+  recordCount(words, requestNumber(1), 1);  // its own count: still sent
+  recordCount(words, requestNumber(2), 3);
+  recordCount(words, requestNumber(4), 5);
+  BulkIndexerOptions o = options();
+  o.wordMap = &words;
+  BulkIndexer indexer(client_, o);
+  auto stage = indexer.openStage();
+  for (int i : {1, 2}) EXPECT_TRUE(indexer.offer(requestNumber(i)));
+  for (int i : {3, 4}) EXPECT_TRUE(stage->offer(requestNumber(i)));
+  EXPECT_TRUE(stage->flush());
+  indexer.flush();
+  auto entries = bulkLog(*standin_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ids, (std::vector<std::string>{requestNumber(1).id, requestNumber(3).id}));
+  const IndexerCounts c = indexer.counts();
+  EXPECT_EQ(c.superseded, 2);
+  EXPECT_EQ(c.delivered, 2);
+  EXPECT_EQ(c.pending, 0);
+}
+
+TEST_F(BulkIndexerTest, ARefusedItemSupersededMeanwhileIsNotSentAgain) {
+  ASSERT_TRUE(standin_->control("POST", "/_standin/item-status?status=429&requests=1&items=2").ok());
+  WordMap words;
+  BulkIndexerOptions o = options();
+  o.wordMap = &words;
+  o.backoff = CommitBackoff(milliseconds(10), milliseconds(1000));
+  BulkIndexer indexer(client_, o);
+  for (int i = 0; i < 5; ++i) indexer.add(requestNumber(i));
+  recordCount(words, requestNumber(0), 1);  // after it was taken: the first attempt still sends it
+  indexer.flush();
+  auto entries = bulkLog(*standin_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].items, 5);
+  EXPECT_EQ(entries[1].ids, std::vector<std::string>{requestNumber(1).id});
+  const IndexerCounts c = indexer.counts();
+  EXPECT_EQ(c.superseded, 1);
+  EXPECT_EQ(c.delivered, 4);
+  EXPECT_EQ(c.pending, 0);
+}
+
 // The check of a rebuild compares the distinct ids confirmed with what the
 // index holds: an id stored twice is one document, a refused one is none.
 TEST_F(BulkIndexerTest, DeliveredIdsCountEachConfirmedIdOnce) {
@@ -332,6 +443,26 @@
   const IndexerCounts c = indexer.counts();
   EXPECT_EQ(c.delivered, 0);
   EXPECT_EQ(c.pending, kWorkers);
+}
+
+TEST_F(BulkIndexerTest, AClusterGivenUpForLostTakesNoMoreRequests) {
+  BulkIndexerOptions o = quickRecovery(options());
+  o.maxRequests = 1;
+  o.clusterWait = milliseconds(2000);
+  BulkIndexer indexer(client_, o);
+  auto stage = indexer.openStage();
+  EXPECT_TRUE(indexer.accepting());
+  standin_->stop();
+  EXPECT_TRUE(indexer.offer(requestNumber(0)));
+  ASSERT_TRUE(output_.waitFor(1));  // the commit has failed: from here its worker waits for a node
+  EXPECT_FALSE(indexer.finalFlush());
+  EXPECT_TRUE(indexer.clusterGone());
+  EXPECT_FALSE(indexer.accepting());
+  EXPECT_FALSE(indexer.offer(requestNumber(1)));
+  EXPECT_FALSE(stage->offer(requestNumber(2)));
+  EXPECT_FALSE(stage->flush());
+  EXPECT_EQ(indexer.counts().delivered, 0);
+  EXPECT_EQ(indexer.counts().pending, 1);
 }
 
 TEST(BulkIndexerNoClientTest, CommitsFailAndNothingIsDelivered) {
@@ -406,7 +537,16 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kPerSender; ++i) indexer.add(requestNumber(s * kPerSender + i));
+      auto stage = indexer.openStage();  // takes every other request of this sender
+      for (int i = 0; i < kPerSender; ++i) {
+        const IndexRequest request = requestNumber(s * kPerSender + i);
+        if (i % 2 == 0) {
+          indexer.add(request);
+        } else {
+          EXPECT_TRUE(stage->offer(request));
+        }
+      }
+      EXPECT_TRUE(stage->flush());
     });
   }
   for (std::thread& t : senders) t.join();
